The time picker should read its text strictly by its fixed layout. Today a malformed text can become a wrong time without any sign: with seconds hidden, "7:30p" is stored as 07:00 and the field is rewritten to match. A text that does not have two places per part should leave the value and the text alone. Blanks around a complete time should not matter; a trailing one spoils "12:30 " today. Up and Down in a field without a separator, such as an empty one, should step the hour, not the minute. The mask, the written format and the reading of blanks inside a complete text must stay as they are.

The text of this control has one fixed form: two places for the hour, two for the minute, optionally two for the second, with the locale's separator between them. `ApplyMask` spells that form out as a mask, `FormatTime` writes it, `ParseText` takes it apart, and `KeyDown` searches it for separators to learn which part the caret is in. Each does so with its own arithmetic, and the two that read the text disagree with the form in some cases.

`ParseText` is the worst of them. It checks that the trimmed text has 5 or 8 characters, then finds the separators wherever they happen to be, and cuts the parts out between them. Nothing afterwards checks that a part is two characters wide. `IsTwoDigits` looks only at the first two characters, so despite its name it accepts "30p". `toInt` then fails on "30p" and returns 0, and the result flag that would reveal the failure is not requested.

Take "7:30p" with seconds hidden and ':' as the separator. It has 5 characters and one separator, so it passes the length and separator checks. The hour is "7" and the minute "30p", which counts as 0. `FTime` becomes 07:00, and because minute and second are both 0 the last block also replaces the text with "07:00". The user's half hour is gone and the field shows no trace of it. With seconds shown, "7:05:30p" has 8 characters and is stored as 07:05:00; there the text stays, so value and text differ.

Blanks at the ends show the same looseness. The length check uses the trimmed text, but the splitting uses the untrimmed one with blanks turned into zeros. " 12:30" gives the hour "012", which is still 12, so it is read correctly. "12:30 " gives the minute "300", which `TryEncodeTime` refuses. One of two equally harmless blanks is accepted and the other spoils the time, merely because of where the extra zero lands.

The caret logic in `KeyDown` has a smaller fault. With no separator in the text, `s1` is 0, so no caret position is below it and the code falls into the minute branch. An empty field at caret 0 therefore steps the minute on the first press. That press writes a full text and puts the caret back at 0, so the second press steps the hour. Two equal key presses change two different parts.

I could patch these one at a time: a size limit in `IsTwoDigits`, the trimmed string in the splitting, a special case for `s1`. That would leave the form described in four functions, with the reader still reconstructing positions from searches. Since the form has a fixed width, I prefer to state it once and let mask, writing, reading and caret all use that statement. The header has to stay as it is, so this belongs in file-local classes, with the existing member functions calling them.

I use two small classes. `TTimeParts` holds hour, minute, second and millisecond under an index, can be built from a `TDateTime`, and turns back into one through `TryEncodeTime`. `TTimeTextLayout` takes the locale's separator and the seconds setting, and offers `Mask`, `Write`, `Read` and `PartAt`. I construct it where it is needed and do not store it, because the present code also asks `FormatSettings` for the separator at each use, and a stored copy could go stale.

`Read` trims the text, requires the full length and then walks the places. Every third place must be the separator; every other place must be a digit from 0 to 9 or a space, and a space counts as 0. Conversion from substrings disappears, so no failed conversion can pass for a zero. "7:30p" now stops at its second place, because '3' does not stand there but ':' does, and ':' is neither digit nor blank. `FTime` keeps its last good value and the text stays as typed, which is already how the control treats an hour above 23.

Blanks inside a complete text must keep their meaning, because the mask uses a space for an unfilled place. "1 :00" is still read as 10:00 and rewritten as "10:00", and "12:  :45" still gives 12:00:45. The rewriting condition also stays: only when minute and second are both 0 is a differing text replaced. A text such as "12:3 " trims to 4 characters, so it still counts as unfinished and leaves the value alone.

The strict reading also refuses some texts that got through by accident. "012:3" has 5 characters, and today it is taken as 12:03, since "012" converts to 12. It does not follow the layout, and nothing the control writes looks like that, so I accept the change: such a text now leaves the stored time as it is. Leading blanks, which work today, still work because the trimming happens before any position is examined.

For the caret, `PartAt` counts the separators to its left and limits the result to the last part shown. In "12:34:56" carets 0 to 2 give the hour, 3 to 5 the minute and 6 onward the second, exactly the ranges the present comment gives. I count separators here and do not divide the caret by 3, because a text assigned by code may have a one-digit hour: in "7:30", caret 2 already stands in the minute. With no separator the count is 0, so the hour is stepped on the first press as well as the second.

Stepping itself keeps its direction and its wrap. Up on hour 0 goes to 23, Down on 59 goes to 0, and no part carries into its neighbour. The limits 23 and 59 are today written out in both `SetPart` and `KeyDown`; one function, `LastOfPart`, supplies them to both. `SetPart` still returns before the event for an unchanged or out-of-range value, so `OnTimeChange` is raised for the same calls as before.

`SetTime` and the cancel branch of `DoHideDropDown` each decode a time into four variables just to format it. They can go through a short `TimeText` helper, which leaves their results alone. `FormatTime` remains a public member with the same signature and delegates to the layout, so its callers get the same strings. The mask also comes out the same: with seconds and ':' it is still "!90:00:00;1; ", the value the header documents.

Tests should pin the malformed cases in both layouts: with 09:15 stored, assigning "7:30p" keeps 09:15 and leaves "7:30p" in the field, and "7:05:30p" with seconds shown behaves likewise. They should check that " 12:30" and "12:30 " both give 12:30, and that "1 :00" still becomes "10:00". For the keys, the carets 2, 3, 5 and 6 in a full text cover the boundaries, and an empty field with two Down presses should advance the hour twice. The mask strings and the wrap at 0, 23 and 59 deserve a check too, since they now come from shared code.

@@ -4,7 +4,8 @@
  * through ParseText, and FInternalCall stops that loop where text is set without meaning a new
  * time. The pop-up is filled from FTime before it opens, with the handlers of clock and field
  * switched off meanwhile. Closing takes the clock's time; a cancel first puts FTime back into the
- * clock.
+ * clock. The form of the text is described once, by TTimeTextLayout: mask, writing, reading and the
+ * part under the caret all come from there.
  */
 #include "controls/editors/pickers/time_picker.h"
 
@@ -16,18 +17,129 @@
 #include <QDateTimeEdit>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-QChar Sep() { return FormatSettings().TimeSeparator; }
+// The parts of a time in the order the text shows them; SetPart takes the same numbers.
+enum { PartHour, PartMinute, PartSecond, PartMilli, PartCount };
+
+// The highest value of a part the text shows.
+int LastOfPart(int Part) { return Part == PartHour ? 23 : 59; }
+
+// The value an arrow key gives a part: Up goes back by one, Down goes on by one. The part wraps
+// within itself, without carrying into the next.
+int StepPart(int Part, int Value, bool Up)
+{
+    const int last = LastOfPart(Part);
+    if (Up)
+        return Value == 0 ? last : Value - 1;
+    return Value == last ? 0 : Value + 1;
+}
+
+// A time of day taken apart, indexed by the Part numbers above.
+class TTimeParts
+{
+public:
+    explicit TTimeParts(int H = 0, int M = 0, int S = 0, int MS = 0) : FValues{H, M, S, MS} {}
+
+    static TTimeParts Of(TDateTime T)
+    {
+        TTimeParts p;
+        DecodeTimeOfDay(T, p[PartHour], p[PartMinute], p[PartSecond], p[PartMilli]);
+        return p;
+    }
+
+    int &operator[](int Part) { return FValues[Part]; }
+    int operator[](int Part) const { return FValues[Part]; }
+
+    // False, with T untouched by the caller's reckoning, when the parts are no time of day.
+    bool ToTime(TDateTime &T) const
+    {
+        return TryEncodeTime(FValues[PartHour], FValues[PartMinute], FValues[PartSecond], FValues[PartMilli], T);
+    }
+
+    bool IsFullHour() const { return FValues[PartMinute] == 0 && FValues[PartSecond] == 0; }
+
+private:
+    int FValues[PartCount];
+};
 
 // The fixed width matters: ParseText accepts a text only at its full length, so 7 must be written
 // 07.
 QString TwoDigits(int v) { return v < 10 ? QStringLiteral("0") + QString::number(v) : QString::number(v); }
 
-// Digits where present; an empty part counts as 0.
-bool IsTwoDigits(const QString &t) { return (t.size() < 1 || t[0].isDigit()) && (t.size() < 2 || t[1].isDigit()); }
+// The form of the time text: two places for each part shown, with the locale's separator between
+// the parts. Made anew at each use, so that it always has the present separator.
+class TTimeTextLayout
+{
+public:
+    explicit TTimeTextLayout(bool Seconds)
+        : FSep(FormatSettings().TimeSeparator), FShown(Seconds ? PartSecond + 1 : PartMinute + 1)
+    {
+    }
+
+    // 5 for HH:MM, 8 with seconds.
+    int Length() const { return FShown * 3 - 1; }
+
+    // The space in the last field is the blank for an unfilled place; Read takes such blanks as 0.
+    QString Mask() const
+    {
+        QString mask = QStringLiteral("!90");
+        for (int part = PartMinute; part < FShown; ++part)
+            mask += FSep + QStringLiteral("00");
+        return mask + QStringLiteral(";1; ");
+    }
+
+    QString Write(const TTimeParts &Parts) const
+    {
+        QString t = TwoDigits(Parts[PartHour]);
+        for (int part = PartMinute; part < FShown; ++part)
+            t += FSep + TwoDigits(Parts[part]);
+        return t;
+    }
+
+    // Reads a complete text place by place. Blanks around it are dropped, a blank inside it is 0.
+    // False, with Parts unchanged, for a text of another length or with anything else in a place.
+    // The range of the parts is not looked at here.
+    bool Read(const QString &Text, TTimeParts &Parts) const
+    {
+        const QString t = Text.trimmed();
+        if (t.size() != Length())
+            return false;
+        TTimeParts read;
+        for (int i = 0; i < Length(); ++i) {
+            const QChar c = t[i];
+            if (i % 3 == 2) {
+                if (c != FSep)
+                    return false;
+                continue;
+            }
+            int digit = 0;
+            if (c >= u'0' && c <= u'9')
+                digit = c.unicode() - u'0';
+            else if (c != u' ')
+                return false;
+            read[i / 3] = read[i / 3] * 10 + digit;
+        }
+        Parts = read;
+        return true;
+    }
+
+    // The part the caret is in, by the separators before it: in 12:34:56 caret 0 to 2 is the hour,
+    // 3 to 5 the minute, 6 and up the second. Without a separator it is the hour.
+    int PartAt(const QString &Text, int Caret) const
+    {
+        return std::min(int(Text.left(Caret).count(FSep)), FShown - 1);
+    }
+
+private:
+    QChar FSep;
+    int FShown; // how many parts the text has
+};
+
+QString TimeText(TDateTime T, bool Seconds) { return TTimeTextLayout(Seconds).Write(TTimeParts::Of(T)); }
 
 // Keys the open pop-up gives to the clock; the handlers below withhold them from the base unless
 // Alt is held, so that one press does not act twice.
@@ -53,19 +165,12 @@
 
 void TLoomTimePickerDropDown::ApplyMask()
 {
-    const QString sep = Sep();
-    // The space in the last field is the blank for an unfilled place; ParseText turns such blanks
-    // into 0.
-    FEditMask = FShowSeconds ? QStringLiteral("!90") + sep + QStringLiteral("00") + sep + QStringLiteral("00;1; ")
-                             : QStringLiteral("!90") + sep + QStringLiteral("00;1; ");
+    FEditMask = TTimeTextLayout(FShowSeconds).Mask();
 }
 
 QString TLoomTimePickerDropDown::FormatTime(int H, int M, int S) const
 {
-    QString t = TwoDigits(H) + Sep() + TwoDigits(M);
-    if (FShowSeconds)
-        t += Sep() + TwoDigits(S);
-    return t;
+    return TTimeTextLayout(FShowSeconds).Write(TTimeParts(H, M, S));
 }
 
 void TLoomTimePickerDropDown::SetComponentStyle(TLoomStyle AStyle)
@@ -79,9 +184,7 @@
     if (Value == FTime)
         return;
     FTime = Value;
-    int h, m, s, ms;
-    DecodeTimeOfDay(Value, h, m, s, ms);
-    SetPlainText(FormatTime(h, m, s)); // parsed back: the stored time is the text's
+    SetPlainText(TimeText(Value, FShowSeconds)); // parsed back: the stored time is the text's
     // An open clock follows the edit, so that closing the pop-up, which takes the clock's time,
     // does not bring back the old value.
     if (FDroppedDown && FLoomWatch)
@@ -119,64 +222,44 @@
     if (FInternalCall)
         return;
     const QString text = Text();
-    const int full = FShowSeconds ? 8 : 5;
-    // Full length is 5 for HH:MM and 8 with seconds. A shorter text, such as "12:3", is still
-    // being typed and leaves FTime as it was.
-    if (text.isEmpty() || text.trimmed().size() != full)
-        return;
-    const QChar sep = Sep();
-    const int s1 = text.indexOf(sep);
-    if (s1 < 0)
-        return;
-    const QString afterFirst = text.mid(s1 + 1).trimmed();
-    const int s2 = afterFirst.indexOf(sep);
-    if ((s2 >= 0) != FShowSeconds)
-        return;
-    if (s2 >= 0 && afterFirst.mid(s2 + 1).trimmed().contains(sep))
-        return;
-    QString s = text;
-    s.replace(u' ', u'0');
-    const int f1 = s.indexOf(sep);
-    const QString hs = s.left(f1).trimmed();
-    QString rest = s.mid(f1 + 1).trimmed();
-    const int f2 = rest.indexOf(sep);
-    const QString ms = (FShowSeconds && f2 >= 0 ? rest.left(f2) : rest).trimmed();
-    const QString ss = FShowSeconds && f2 >= 0 ? rest.mid(f2 + 1).trimmed() : QString();
-    if (!IsTwoDigits(hs) || !IsTwoDigits(ms) || !IsTwoDigits(ss))
-        return;
-    const int h = hs.toInt(), m = ms.toInt(), sec = ss.toInt();
+    const TTimeTextLayout layout(FShowSeconds);
+    TTimeParts parts;
+    // A shorter text, such as "12:3", is still being typed, and one that breaks the layout, such
+    // as "7:30p", is no time: both leave FTime as it was.
+    if (!layout.Read(text, parts))
+        return;
     TDateTime t = 0;
     // An hour above 23 or a minute or second above 59 is not a time: the
     // text is left as typed and the value keeps its last good time.
-    if (!TryEncodeTime(h, m, sec, 0, t))
+    if (!parts.ToTime(t))
         return;
     FTime = t;
     // A blank read as 0 is also shown as 0 on the full hour: "1 :00" is read as 10:00 and the text
     // becomes "10:00". The flag keeps SetText from parsing again through Change.
-    if (FormatTime(h, m, sec) != text && m == 0 && sec == 0) {
+    const QString written = layout.Write(parts);
+    if (written != text && parts.IsFullHour()) {
         FInternalCall = true;
-        SetText(FormatTime(h, m, sec));
+        SetText(written);
         FInternalCall = false;
     }
 }
 
 void TLoomTimePickerDropDown::SetPart(int Index, int Value)
 {
-    int p[4];
-    DecodeTimeOfDay(FTime, p[0], p[1], p[2], p[3]);
+    TTimeParts parts = TTimeParts::Of(FTime);
     // An unchanged or out-of-range part returns before the event, so OnTimeChange reports real
-    // changes. Index 0 is the hour, up to 23; 1 and 2 are minute and second, up to 59.
-    if (Value == p[Index] || Value < 0 || (Index == 0 && Value > 23) || (Index > 0 && Value >= 60))
-        return;
-    p[Index] = Value;
-    SetTime(EncodeTime(p[0], p[1], p[2], p[3]));
+    // changes.
+    if (Value == parts[Index] || Value < 0 || Value > LastOfPart(Index))
+        return;
+    parts[Index] = Value;
+    SetTime(EncodeTime(parts[PartHour], parts[PartMinute], parts[PartSecond], parts[PartMilli]));
     if (OnTimeChange)
         OnTimeChange(this);
 }
 
-void TLoomTimePickerDropDown::SetHourPart(int H) { SetPart(0, H); }
-void TLoomTimePickerDropDown::SetMinutePart(int M) { SetPart(1, M); }
-void TLoomTimePickerDropDown::SetSecondPart(int S) { SetPart(2, S); }
+void TLoomTimePickerDropDown::SetHourPart(int H) { SetPart(PartHour, H); }
+void TLoomTimePickerDropDown::SetMinutePart(int M) { SetPart(PartMinute, M); }
+void TLoomTimePickerDropDown::SetSecondPart(int S) { SetPart(PartSecond, S); }
 
 bool TLoomTimePickerDropDown::MaskedTyping() const
 {
@@ -279,23 +362,10 @@
     TLoomCustomDropDown::KeyDown(Key, Shift);
     if ((k != VK_UP && k != VK_DOWN) || Shift.Contains(ssAlt) || Shift.Contains(ssCtrl))
         return;
-    const QString text = Text();
     const int p = SelStart();
-    int h, m, s, ms;
-    DecodeTimeOfDay(FTime, h, m, s, ms);
-    const bool up = k == VK_UP;
-    const int s1 = int(text.indexOf(Sep())) + 1;
-    // In 12:34:56 both s1 and s2 are 3: caret 0 to 2 steps the hour, 3 to 5 the minute, 6 and up
-    // the second. Each part wraps within itself, without carrying into the next.
-    if (p < s1) {
-        SetHourPart(up ? (h == 0 ? 23 : h - 1) : (h == 23 ? 0 : h + 1));
-    } else {
-        const int s2 = int(text.mid(s1).indexOf(Sep())) + 1;
-        const bool seconds = FShowSeconds && s2 > 0 && p - s1 >= s2;
-        const int v = seconds ? s : m;
-        const int next = up ? (v == 0 ? 59 : v - 1) : (v == 59 ? 0 : v + 1);
-        seconds ? SetSecondPart(next) : SetMinutePart(next);
-    }
+    const int part = TTimeTextLayout(FShowSeconds).PartAt(Text(), p);
+    const TTimeParts parts = TTimeParts::Of(FTime);
+    SetPart(part, StepPart(part, parts[part], k == VK_UP));
     // Setting the time rewrites the text; the caret goes back so that a further arrow press steps
     // the same part.
     SetSelStart(p);
@@ -418,10 +488,9 @@
     if (!FLoomWatch)
         return;
     if (CancelChanges) {
-        int h, m, s, ms;
-        DecodeTimeOfDay(FTime, h, m, s, ms);
-        if (Text() != FormatTime(h, m, s))
-            SetPlainText(FormatTime(h, m, s));
+        const QString kept = TimeText(FTime, FShowSeconds);
+        if (Text() != kept)
+            SetPlainText(kept);
     } else {
         SetTime(FLoomWatch->Time());
     }
